The permission request tests reject a file count far beyond the int range but do not check the exact limit. Also cover the tolerated side: the largest count, white space around it, and extra header pieces after the id. A parser that becomes slightly too strict or too lax should then fail a test.

The overflow row uses the body 99999999999, which lies far above INT_MAX. It shows that an enormous count is refused, but it does not locate the limit. A parser that read the count as an unsigned 32-bit number would still refuse 99999999999 and yet let 2147483648 through. The neighbouring rows, such as +1 and 1.5, also describe only refusals.

The declaration of parseRequest promises more than that. It accepts digits with surrounding white space, up to INT_MAX, and it drops pieces after the id. I want both sides of the count limit pinned: 2147483648 belongs with the unreadable bodies, and 2147483647 must reach the prompter unchanged. The tolerated white space and the extra header pieces belong with the second group, because a stricter parser would turn those senders away with a 400.

I could call parseRequest directly, but this fixture drives the service through handle, and the recorded TransferRequest shows the name, count and id the user would really be asked about. So the readable cases get their own table, which compares the whole request. With the header "Bob // x // y" and the body 1, the prompter should be asked about Bob, 1 file and id x. With a body of 2 surrounded by a space and a line break, the count should be 2. These inputs have to stay apart from the refused rows, since that table expects no prompt whatsoever.

All readable rows use the default peer address, and PermissionService allows only two waiting prompts per address. Each question therefore has to be answered before the next row, or the third would be told BUSY. I decline them, because an acceptance would also record a grant that these cases do not need. I leave the exact header length limit alone: the declaration says only "too long", so whether a header of exactly the maximum size passes still has to be checked.

@@ -320,6 +320,7 @@
         {"negative", QByteArray("Bob // x"), "-1"},
         {"sign", QByteArray("Bob // x"), "+1"},
         {"fraction", QByteArray("Bob // x"), "1.5"},
+        {"one above the largest count", QByteArray("Bob // x"), "2147483648"},
         {"overflow", QByteArray("Bob // x"), "99999999999"},
         {"huge header", QByteArray("Bob // ") + QByteArray(8000, 'x'), "1"},
     };
@@ -330,6 +331,29 @@
     }
     EXPECT_TRUE(prompter.requests().isEmpty());
     EXPECT_EQ(service->pendingCount(), 0);
+}
+
+// Unusual but readable requests: the prompter is asked with exactly the parsed values.
+TEST_F(PermissionServiceTest, ReadableRequestsAtTheEdgesAreAsked)
+{
+    struct Case {
+        const char* name;
+        QByteArray header;
+        QByteArray body;
+        TransferRequest asked;
+    };
+    const QList<Case> cases = {
+        {"white space around the count", "Bob // x", " 2\r\n", {"Bob", 2, "x"}},
+        {"largest count", "Bob // x", "2147483647", {"Bob", 2147483647, "x"}},
+        {"pieces after the id", "Bob // x // y", "1", {"Bob", 1, "x"}},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        request(cases[i].header, cases[i].body);
+        ASSERT_EQ(prompter.requests().size(), i + 1) << cases[i].name;
+        EXPECT_EQ(prompter.requests()[i].request, cases[i].asked) << cases[i].name;
+        // Decided at once, so the rows never reach the per-address limit.
+        prompter.answer(i, {false, false});
+    }
 }
 
 TEST_F(PermissionServiceTest, TwoPendingRequestsAreAnsweredEachOnItsOwn)
